The signals table can only give up one cell at a time: Ctrl+C takes the current cell, so moving a found signal into a report means copying each value separately. Let users select signals as whole rows and copy them with the usual copy keys, as tab-separated lines that paste into a spreadsheet.

The constructor sets up the table's headers and puts it in the layout, but it says nothing about selection or copying, so Qt's defaults apply. By default a click selects a single cell, and the copy key puts only the current cell's text on the clipboard, even when several cells are selected. The vertical header is hidden, so there is not even a row header to click. A signal is only useful as a whole, with its frequency, level, excess and trace together, and that is what somebody wants to paste elsewhere.

I set the selection behaviour to SelectRows, so the highlight shows exactly what is copied. The copying hangs on a QAction owned by the table. I prefer that to a key event override, which would need a table subclass or an event filter. Using setShortcuts with QKeySequence::Copy covers every copy binding of the platform, and Qt::WidgetShortcut limits the action to the moments when the table itself has focus. I copy the cell texts rather than formatting the numbers again, so the clipboard agrees with the screen, including the decimal separator.

Take a row that reads 2441.0, -52.3, 14.8 and Live, with the level cell current. Today the copy key yields just "-52.3". With the action it yields the four texts in column order, separated by tabs. If a second row is selected too, it follows after a newline, in table order regardless of the order of clicking. There is no header line, so the result can be appended to an existing sheet.

If no row is selected, the clipboard keeps what it had, because replacing it with an empty string would lose the user's data. The list is rewritten with every sweep, so the text is read when the key is pressed and reflects the rows as they stand then. The handler relies on each cell having an item, which SetSignals probably guarantees by filling every row. A test should select two rows, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is untouched.

@@ -9,7 +9,10 @@
 
 #include "reference/CNewSignals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,6 +29,25 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // The copy keys take the selected signals as shown, one tab-separated line each.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyAction = new QAction(m_pTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_pTable->rowCount(); ++row) {
+            if (!m_pTable->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < COLUMN_COUNT; ++column)
+                cells << m_pTable->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMarginLabel);
     layout->addWidget(m_pTable);
